In the lists that FontListTab shows in the font picker, the keyboard can choose a focused font but has no quick way to reach one, because Tab visits the fonts one at a time. I want Up, Down, Page Up, Page Down, Home and End to move the focus through the list. Typing the first letters of a font's name should jump to that font. The newly focused font must be scrolled into view. Return, Enter and Space must keep choosing the focused font. Without this, long font lists are tedious to use without a mouse.

The list that buildRows makes is a QScrollArea around a plain widget with a column of FontNameItemWidget rows. The area has the Qt::NoFocus policy, and its comment says that Tab goes to the controls inside while the area follows. Each row therefore takes the focus by itself, and the only movement arranged here is Tab order. Reaching the fortieth font from the first takes thirty-nine presses of Tab, which is the awkwardness I want to remove.

Nothing in buildRows relates one row to the next. It creates each row with forRow, adds it to the column and forgets it. A row is a PressableWidget, which takes Return, Enter and Space as a press. An arrow key is probably ignored by the row and passed up to the scroll area, which then scrolls its contents while the focus stays where it was. That is worse than no reaction, because the highlighted row can leave the view.

The rest of the program already treats arrow keys as a way to move within a group. SideTabItem moves to its neighbours with Up and Down, and FormTabsSelector answers the arrows, Home and End. A font list is longer than either, so it needs the same keys plus Page Up and Page Down. It also suits searching by name, since a user who opens a font list often knows what the font is called.

The natural place for a key handler would be a keyPressEvent override in FontListTab or in the row, but both classes are declared in the header, which I want to leave alone. A row also does not know its neighbours, so it would have to ask its parent for them. An event filter avoids both problems. One small QObject, FontListKeys, knows the rows of one list in order and sees their key presses before they do.

I make FontListKeys a child of the scroll area and install it on the rows as buildRows adds them. The rows live under the same area, so the handler and its row pointers go away together, and a new list gets a new handler. The class only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I attach it in buildRows and not in FontNameItemWidget::forRow. The upload panel also calls forRow and arranges those rows itself, so a handler installed there would have no ordered list to work with. Keeping it in buildRows limits the new behaviour to the lists this function builds, and callers of forRow get exactly the row they get today.

For the movement keys the new index follows from the current one and is held between zero and the last row. With fifty rows and the focus on index 0, Down gives 1, Up stays at 0 and End gives 49. A page is the viewport height divided by kRowHeight, less one row, so that one row of the previous page remains as orientation. A viewport 360 pixels high gives 360 / 36 - 1, which is 9, so Page Down goes from 0 to 9. The step is at least 1, even in a very low viewport.

At either end the key is still consumed. If Up on the first row were passed on, the scroll area or some other parent could react to it, and the same key would mean different things depending on the row. Swallowing it keeps the rule simple: in this list these keys move the focus, and at an end the focus stays put.

Name search keeps the letters typed so far and compares them, ignoring case, with the start of each row's name. It uses row().name and not the label, because a row may show a preview picture with no readable text. After a pause of more than 1000 milliseconds the next letter starts a new search. A QElapsedTimer is enough for this, since nothing has to happen at the moment the pause ends.

The starting point of the search matters. A single letter searches from the row after the focused one, so pressing it again steps to the next font with that initial. A longer text searches from the focused row itself, because that row may still match. Both wrap round. Take the rows Default Font, Amber, Maple and Morning with the focus on the first. Under the present lines, typing m has no handler here and the focus stays. With the new handler m goes to Maple at index 2, and an o typed soon after makes "mo" and goes to Morning at index 3.

Repeating the first letter quickly needs a decision, because "mm" would match neither of those names. I treat a second press of the same single letter as a repeat and keep the text at one letter, so m pressed twice goes to Maple and then to Morning. The price is that a name starting with a doubled letter is not found by typing both of them. I accept that, because stepping through an initial is the more common wish.

Some keys must stay untouched. Space is not treated as typed text even in the middle of a name, because it chooses the row, and a key that sometimes chooses and sometimes searches would be dangerous. Return and Enter carry text that is not printable, so the search leaves them alone, and the same holds for Tab and Escape. Keys held with Ctrl, Alt or Meta are passed on. Shift is allowed because capitals need it, and the keypad modifier is allowed because arrows on the keypad carry it. A letter that matches no name is passed on too.

Moving the focus with setFocus does not bring the row into view by itself, because the area only follows when Tab moves the focus. The handler therefore calls ensureWidgetVisible on the new row with margins of zero. It does this even when the index is unchanged, which helps if the user has scrolled the focused row away with the wheel and then presses Home on the first row.

A test can show a FontListTab with several rows, give the first row the focus and send keys with QTest. It should pin down that Down and End move the focus, that Up on the first row leaves it there, and that the last row lies inside the viewport after End. For names it should check a single letter, two letters typed in quick succession, a repeated letter and a letter that matches nothing. It should also check that Return and Space still report the focused row, since those are the existing behaviour most exposed to a filter that runs first.

@@ -4,10 +4,12 @@
  * choice travels back through callbacks copied from the dropdown into its pages and rows. A row's
  * state lives in downloaded_, downloading_, probe_ and progress_; refreshIndicator() turns it into
  * one mark, so it has to run after they change. The row can be deleted while its asynchronous
- * methods wait, so they hold a guarded pointer, and generation_ drops outdated file checks.
+ * methods wait, so they hold a guarded pointer, and generation_ drops outdated file checks. In a
+ * list tab, FontListKeys moves the keyboard focus from row to row.
  */
 #include "quillet_pro_pc/pages/edit_main/panels/font_picker.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,9 @@
 // The full row height in pixels; preview pictures get 12 less, so 24.
 constexpr int kRowHeight = 36;
 
+// After a longer pause than this, in milliseconds, a typed letter starts a new search by name.
+constexpr int kTypingPauseMs = 1000;
+
 // Registers the files of the uploaded fonts among the rows before they are shown.
 QCoro::Task<void> preloadUploaded(std::vector<FontNameItemData> rows) {
     std::vector<FontNameItemData> uploaded;
@@ -63,6 +68,101 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Moves the keyboard focus between the rows of one list: with the arrow, Page, Home and End keys,
+// and to a font by the first letters of its name. It is a child of the scroll area that holds the
+// rows, so they go away together. Return, Enter and Space are left to the focused row.
+class FontListKeys : public QObject {
+  public:
+    explicit FontListKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+    // Rows are added from top to bottom.
+    void addRow(FontNameItemWidget* row) {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Capitals need Shift, and the arrows of the keypad carry its modifier. Any other modifier
+        // makes the key a command that is not meant for the list.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        // The filter is installed on rows only.
+        const int from = int(rows_.indexOf(static_cast<FontNameItemWidget*>(watched)));
+        int to = indexForKey(key->key(), from);
+        if (to < 0) {
+            to = indexForText(key->text(), from);
+        }
+        if (to < 0) {
+            return false;
+        }
+        rows_[to]->setFocus(Qt::OtherFocusReason);
+        area_->ensureWidgetVisible(rows_[to], 0, 0);
+        return true;
+    }
+
+  private:
+    // The row a movement key leads to, held inside the list; -1 for another key.
+    int indexForKey(int key, int from) const {
+        const int last = int(rows_.size()) - 1;
+        // One row of the old page stays in view.
+        const int page = std::max(1, area_->viewport()->height() / kRowHeight - 1);
+        switch (key) {
+            case Qt::Key_Up:
+                return std::max(0, from - 1);
+            case Qt::Key_Down:
+                return std::min(last, from + 1);
+            case Qt::Key_PageUp:
+                return std::max(0, from - page);
+            case Qt::Key_PageDown:
+                return std::min(last, from + page);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return -1;
+        }
+    }
+
+    // The next row whose name starts with the letters typed so far; -1 when there is none or the
+    // key types nothing. Space is no part of a name here, because it chooses the row.
+    int indexForText(const QString& text, int from) {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            return -1;
+        }
+        if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(kTypingPauseMs)) {
+            typed_.clear();
+        }
+        sinceTyped_.start();
+        // The same single letter again steps to the next font with that initial.
+        if (typed_.compare(text, Qt::CaseInsensitive) != 0) {
+            typed_ += text;
+        }
+        // With more letters the focused row may still match, so the search begins with it.
+        const int first = typed_.size() == 1 ? from + 1 : from;
+        const int count = int(rows_.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            if (rows_[index]->row().name.startsWith(typed_, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    QScrollArea* area_;
+    QList<FontNameItemWidget*> rows_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -498,6 +598,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls inside; the area follows
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    auto* keys = new FontListKeys(scroll);
     auto* list = new QWidget();
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
@@ -508,11 +609,13 @@
         // is. The empty test keeps rows that have no path from matching an empty current path.
         const bool selected = (!current.isEmpty() && row.fontPath == current) || (row.id < 0 && current.isEmpty());
         auto onSelected = onSelected_;
-        column->addWidget(FontNameItemWidget::forRow(row, selected, [onSelected, row] {
+        auto* widget = FontNameItemWidget::forRow(row, selected, [onSelected, row] {
             if (onSelected) {
                 onSelected(row);
             }
-        }));
+        });
+        column->addWidget(widget);
+        keys->addRow(widget);
     }
     column->addStretch(1);
     scroll->setWidget(list);
